The C interface promises that a text kept by a handle is cut to its capacity after the last whole UTF-8 character that fits. The input tests only cut plain ASCII, so a cut in the middle of a character would pass unnoticed. The limits on tensor names, frame names, roles and JSON schemas have no case at all. Please cover the prompt, JSON schema, stops, message roles and both kinds of name with characters of one to four bytes, both for texts that just fit and for texts one character too long. Broken UTF-8 would otherwise reach name matching or generation.

The opening comment of this test file lists what it covers: tensor slots, frames and batches, chat messages, stops and what clear keeps. Text limits are not on that list, although an input holds a good number of fixed-size texts. In `session/input.h` the prompt, the JSON schema, each stop, each message role, each tensor name and the frame name all live in a `char` array of capacity plus one, with a length field beside it.

The rule for those arrays is in `vorn.h`. Texts kept by a handle are cut to the `VORN_MAX_*_LEN` capacities, and a cut keeps the last whole UTF-8 character that fits, so it never ends inside one. That is stronger than a maximum byte count. A test can confirm the maximum and still say nothing about the character boundary.

The comment above the message test shows how the prompt cut is tested now. It places 'E' at offset 4094 and 'X' at offset 4095, then expects the first to survive and the second to go. Both are single-byte characters, so every offset is a character boundary there. That comment also says the copy stops at 4095 characters, but the capacity is counted in bytes. The two units agree only for ASCII, so I correct the word while I am there.

A concrete value makes the gap clear. Take a stop made of the two-byte character C3 A9 repeated 64 times, which is 128 bytes against a capacity of 127. A plain byte cut would keep 127 bytes and end on a lone C3. The documented cut keeps 126 bytes, which is 63 whole characters. With an ASCII stop of the same size both methods keep 127 bytes, so an ASCII case cannot tell them apart.

I therefore want characters of every UTF-8 length. `kCharacters` holds one of each, from one byte to four. Keeping the one-byte character in the same array means that the exact capacity is still exercised: 127 bytes fit in a stop and the 128th goes.

The expected value should not come from a second implementation of the cut inside the test. `text_past` avoids that by construction. It repeats one character until the text exceeds the limit, so the text without its last character is the longest prefix of whole characters that fits. `LongText` carries both strings, `given` and `kept`, and no test has to scan for continuation bytes or hard-code a length for each character.

The three-byte character deserves a check by hand, because its length divides some capacities and not others. For a name limit of 63, 21 characters fill the field exactly, so `given` is 66 bytes and `kept` is 63. For the schema limit of 2047, 682 characters take 2046 bytes, so `given` is 2049 bytes and `kept` is 2046. The first case catches a cut that backs up one character too many when the limit already falls on a boundary. The second catches a cut that does not back up at all.

Each stored text needs three checks: the length field, the bytes, and the terminator right after them. `expect_text` does all three, and the length check is an `ASSERT_EQ`, so a wrong length stops the helper before it reads the array with that length. The terminator check matters because the header says that texts leave the library NUL-terminated.

One alternative is a single large test that walks over every field. I prefer a test per kind of text, next to the cases that already deal with it, because the ways to store and reach the text differ. A tensor name sits in a slot, a role sits in a message, and a stop has its own row and length. The `SCOPED_TRACE` line then reports the byte length of the character that failed, which is the other thing a reader needs to know.

Tensor names serve as keys as well as texts. After binding the overlong name, I bind the `kept` name and expect `tensor_count` to stay at 1, since binding a name that is already stored replaces its slot. I deliberately do not bind two different overlong names with the same prefix. Whether lookup compares the name as given or as stored is not stated in the header, so an expectation there would be a guess.

Messages combine two limits in one call. The role is cut at 31 bytes, the content is kept whole, and the copy in `prompt` is cut at 4095 bytes. With the four-byte character a role of 32 bytes becomes 28, while content of 4096 bytes keeps its full length and the prompt copy holds 4092. A second message with the fitting texts then shows that neither is shortened when it does not have to be.

The schema has an extra field, `json_schema_cut`, which `session/input.h` describes as telling that the caller's schema was longer and was cut. It should therefore be 0 for a text that just fits and 1 for the overlong one. I also store "{}" afterwards and expect 0 again, because the field describes the schema held now and not an earlier one. A flag that stuck would probably make a valid schema look truncated to whoever reads it.

For the prompt, the schema and the frame name I use the same order of calls: the fitting text, the overlong one, then a short one. The short text at the end shows that the length and the terminator move back when a long text is replaced. The frame name can be tested with a null frame, since `vorn_input_set_named_frame` records the name either way, so no frame has to be made. The stops need no replacement case, because adding one always takes a new row. Four characters with two texts each come to eight stops, which is exactly `VORN_MAX_STOPS`.

Nothing in the library has to change, and the new expectations rest on the documented rule and the struct fields. I leave out malformed UTF-8, such as a run of continuation bytes with no lead byte, because the header does not say what a cut does with it. The only new include is `<string_view>`, for the character array and the helper's parameter. The opening comment gains the new subject, so it still describes what the file covers.

@@ -1,11 +1,12 @@
 // Inputs through the C interface: tensor slots, frames and batches, chat
-// messages, stops and what clear keeps.
+// messages, stops, where long texts are cut and what clear keeps.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/input.h"
@@ -19,6 +20,30 @@
 };
 using InputPtr = std::unique_ptr<VornInput, InputDeleter>;
 InputPtr new_input() { return InputPtr(vorn_input_new()); }
+
+// One character of each UTF-8 length, from one byte to four.
+constexpr std::string_view kCharacters[] = {"q", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// A text one character longer than fits, and the part of it that a cut keeps.
+struct LongText {
+  std::string given;
+  std::string kept;
+};
+
+// Repeats ch until the text exceeds limit bytes. Without its last character the text still fits.
+LongText text_past(std::string_view ch, size_t limit) {
+  LongText text;
+  while (text.given.size() <= limit) text.given += ch;
+  text.kept = text.given.substr(0, text.given.size() - ch.size());
+  return text;
+}
+
+// Checks a stored text: its length, its bytes and the terminator after them.
+void expect_text(const char* text, uint64_t len, const std::string& want) {
+  ASSERT_EQ(len, want.size());
+  EXPECT_EQ(std::string(text, len), want);
+  EXPECT_EQ(text[len], 0);
+}
 
 // The defaults include max_tokens 64, tile_size 512 and amount_decimals -1. No tensors or frame
 // are bound.
@@ -97,6 +122,22 @@
   EXPECT_TRUE(vorn_input_set_u8(in.get(), 3, u, 2, 0));  // an existing binding still rebinds
 }
 
+// A tensor name keeps the whole characters that fit in 63 bytes. Binding the kept name again finds
+// the same slot.
+TEST(InputTest, TensorNamesAreCutBetweenCharacters) {
+  uint8_t u[4] = {};
+  for (std::string_view ch : kCharacters) {
+    SCOPED_TRACE(testing::Message() << "bytes a character: " << ch.size());
+    InputPtr in = new_input();
+    const LongText name = text_past(ch, VORN_MAX_NAME_LEN);
+    for (const std::string& text : {name.given, name.kept}) {
+      ASSERT_TRUE(vorn_input_set_named_u8(in.get(), text.data(), text.size(), u, 4, 0));
+      ASSERT_EQ(in->tensor_count, 1u);
+      expect_text(in->tensors[0].name, in->tensors[0].name_len, name.kept);
+    }
+  }
+}
+
 // Count times element size must fit: (2^63 - 1) * 4 passes 64 bits, and 2^61 * 8 wraps to 0. Sizes
 // above PTRDIFF_MAX are refused whether or not a copy is asked for. The pointer is a single float,
 // and only the counts are under test.
@@ -147,7 +188,23 @@
   for (auto& f : frames) vorn_frame_free(f);
 }
 
-// Message content is kept whole at 5000 bytes. The prompt copy stops at 4095 characters plus a
+// The frame name has the same limit as a tensor name. It is recorded for a null frame too, so none
+// is made here. A short name replaces a cut one.
+TEST(InputTest, FrameNamesAreCutBetweenCharacters) {
+  for (std::string_view ch : kCharacters) {
+    SCOPED_TRACE(testing::Message() << "bytes a character: " << ch.size());
+    InputPtr in = new_input();
+    const LongText name = text_past(ch, VORN_MAX_NAME_LEN);
+    for (const std::string& text : {name.kept, name.given}) {
+      vorn_input_set_named_frame(in.get(), text.data(), text.size(), nullptr);
+      expect_text(in->frame_name, in->frame_name_len, name.kept);
+    }
+    vorn_input_set_named_frame(in.get(), "image", 5, nullptr);
+    expect_text(in->frame_name, in->frame_name_len, "image");
+  }
+}
+
+// Message content is kept whole at 5000 bytes. The prompt copy stops at 4095 bytes plus a
 // terminator, so 'E' at 4094 is kept and 'X' at 4095 is cut. After 16 messages the next one is
 // refused, and the prompt holds the last message's text.
 TEST(InputTest, MessagesKeepContentWholeAndFeedThePrompt) {
@@ -174,6 +231,27 @@
   EXPECT_EQ(in->messages[0].role_len, 0u);
 }
 
+// The role and the prompt copy each end after a whole character, while the content is not cut. The
+// second message has a role and a content that just fit.
+TEST(InputTest, MessageRolesAndPromptCopiesAreCutBetweenCharacters) {
+  for (std::string_view ch : kCharacters) {
+    SCOPED_TRACE(testing::Message() << "bytes a character: " << ch.size());
+    InputPtr in = new_input();
+    const LongText role = text_past(ch, VORN_MAX_ROLE_LEN);
+    const LongText content = text_past(ch, VORN_MAX_PROMPT_LEN);
+    ASSERT_TRUE(vorn_input_add_message(in.get(), role.given.data(), role.given.size(),
+                                       content.given.data(), content.given.size()));
+    expect_text(in->messages[0].role, in->messages[0].role_len, role.kept);
+    expect_text(in->messages[0].content, in->messages[0].content_len, content.given);
+    expect_text(in->prompt, in->prompt_len, content.kept);
+    ASSERT_TRUE(vorn_input_add_message(in.get(), role.kept.data(), role.kept.size(),
+                                       content.kept.data(), content.kept.size()));
+    expect_text(in->messages[1].role, in->messages[1].role_len, role.kept);
+    expect_text(in->messages[1].content, in->messages[1].content_len, content.kept);
+    expect_text(in->prompt, in->prompt_len, content.kept);
+  }
+}
+
 // An image message binds its frame as the input image only while none is bound. A second message
 // keeps its own frame. A message with a null frame binds nothing.
 TEST(InputTest, ImageMessageBindsItsFrameOnlyWhenNoneIsBound) {
@@ -204,6 +282,56 @@
   EXPECT_EQ(in->stops[0][127], 0);
   for (int i = 1; i < 8; ++i) ASSERT_TRUE(vorn_input_add_stop(in.get(), "x", 1));
   EXPECT_FALSE(vorn_input_add_stop(in.get(), "y", 1));
+}
+
+// Four characters with an overlong and a fitting stop each fill the table of 8.
+TEST(InputTest, StopsAreCutBetweenCharacters) {
+  InputPtr in = new_input();
+  size_t slot = 0;
+  for (std::string_view ch : kCharacters) {
+    SCOPED_TRACE(testing::Message() << "bytes a character: " << ch.size());
+    const LongText stop = text_past(ch, VORN_MAX_STOP_LEN);
+    for (const std::string& text : {stop.given, stop.kept}) {
+      ASSERT_TRUE(vorn_input_add_stop(in.get(), text.data(), text.size()));
+      expect_text(in->stops[slot], in->stop_lens[slot], stop.kept);
+      ++slot;
+    }
+  }
+  EXPECT_EQ(in->stop_count, slot);
+}
+
+// A prompt set directly follows the same rule, and a short prompt replaces a cut one.
+TEST(InputTest, PromptsAreCutBetweenCharacters) {
+  for (std::string_view ch : kCharacters) {
+    SCOPED_TRACE(testing::Message() << "bytes a character: " << ch.size());
+    InputPtr in = new_input();
+    const LongText prompt = text_past(ch, VORN_MAX_PROMPT_LEN);
+    for (const std::string& text : {prompt.kept, prompt.given}) {
+      vorn_input_set_prompt(in.get(), text.data(), text.size());
+      expect_text(in->prompt, in->prompt_len, prompt.kept);
+    }
+    vorn_input_set_prompt(in.get(), "hi", 2);
+    expect_text(in->prompt, in->prompt_len, "hi");
+  }
+}
+
+// The schema also records whether it was cut. The record belongs to the schema held now, so a
+// short schema after a cut one resets it.
+TEST(InputTest, SchemasAreCutBetweenCharactersAndSaySo) {
+  for (std::string_view ch : kCharacters) {
+    SCOPED_TRACE(testing::Message() << "bytes a character: " << ch.size());
+    InputPtr in = new_input();
+    const LongText schema = text_past(ch, VORN_MAX_SCHEMA_LEN);
+    vorn_input_set_json_schema(in.get(), schema.kept.data(), schema.kept.size());
+    expect_text(in->json_schema, in->json_schema_len, schema.kept);
+    EXPECT_EQ(in->json_schema_cut, 0);
+    vorn_input_set_json_schema(in.get(), schema.given.data(), schema.given.size());
+    expect_text(in->json_schema, in->json_schema_len, schema.kept);
+    EXPECT_EQ(in->json_schema_cut, 1);
+    vorn_input_set_json_schema(in.get(), "{}", 2);
+    expect_text(in->json_schema, in->json_schema_len, "{}");
+    EXPECT_EQ(in->json_schema_cut, 0);
+  }
 }
 
 // Clear keeps sampling, tiling and amount settings. It empties the schema, prompt, tensors,
